The query part of the benchmark times running a saved query, through the tool and in process, but stops at how many employees were found. Looking up which days matched for those employees is a second pass over the schedule, and nothing here times it, so a slowdown there would go unseen.

For each saved query, please add an in-process row that times this lookup for everyone the query found, against cp of the day file. The row must count as failed when the looked-up days disagree with the run's own counts. Also add a note giving the total of matched days and employees.

The benchmark reports two rows per saved query: the comment on `measureQuery` names one for the tool run as a command and one for `QueryRun` in process, each against cp of the unpacked day file. The only other output it promises is a note of how many employees the tool found. All of that concerns the first question a query answers, which is who matched and on how many days.

`QueryRun` also answers a second question. `matchingDays` takes a `Result` and a list of employee-table entries, and returns, per entry, the days on which the cells match together with those cells. It reads the schedule again and applies the query's rules again, so it has a cost of its own. The rows described here do not cover that cost. If the lookup became several times slower, both existing rows could stay as they are.

The saved queries already suit this measurement. Query 1 takes shifts 1 and 2 of everyone, so its lookup probably returns long lists. Query 2 searches for "swap" in the notes, so its lookup has to consult note texts as well as cells. A third query would only add JSON and one more imported query to depend on. I therefore keep `kQueries` as it is and add one row per query inside the existing loop.

The lookup needs a `Result` before it can start. One option is to keep the one produced by the step that times `QueryRun::run`, but that step would then have to store it outside itself, and its measured row would become tied to the new one. Instead I make one extra run per query, outside the timing, and hold it in `ran`. This costs one more pass over the schedule per query, which is small next to the many rounds of a benchmark. It also leaves the existing in-process row alone.

The entries to ask for are those of everyone found, in the order of `found`. A small helper, `entriesOf`, collects them once before the rounds start, so building the vector is not part of the measured time. Asking for everyone is the heaviest request that still makes sense, because entries without a match would only return empty lists. It also lets me compare the two results position by position, since `matchingDays` answers in the order in which the entries are given.

A benchmark row should not report a fast time for a wrong answer. The header says that `matchingDays` follows the same rules as the run, so for each employee the number of listed days must equal `Found::days`. The helper `agrees` checks first that there is one list per employee found, then that each list has the counted length. The step reads the clock before it calls `agrees`, so the check is not charged to the lookup. When the check fails the step returns -1.0, which is how `alternate` expects a failed step to be reported.

Suppose a run finds entry 4 with 3 days and entry 9 with 2 days. Today the output for that query holds the two timings and the tool's count of employees, and the 5 matched days are not mentioned in that note. With the new row, `entriesOf` gives 4 and 9, and `matchingDays` should return one list of 3 days and one of 2. `agrees` then accepts them, the seconds count, and the new note says that the query matched 5 days over 2 employees.

If the second list held only 1 day instead, `agrees` would compare 1 with 2 and return false, and the step would return -1.0 rather than a time. The note would still say 5 days over 2 employees, because `totalDays` sums the counts of the run and not the listed days. I think that is the right source: the note states what the run found, and the row shows whether the lookup confirms it.

Two edge cases remain. When a day cannot be read, `QueryRun::run` returns nothing, so the step must test `ran` before it dereferences it, and the note is left out. When the run succeeds but finds nobody, there is nothing to look up, and timing an empty request would give a meaninglessly good ratio. The step treats that as a failure too, while the note truthfully reports 0 days over 0 employees.

For the reference I use the same `copyDayFile` step and the same goal, at most 1.5 times cp. The header promises that each day is read once by the lookup, just as by the run, so the comparable file work is again one copy of the day file. The goal is a judgement, and it still has to be checked on a real archive, especially for query 2 with its notes. A looser limit chosen in advance would only hide the answer.

The tool's note keeps its wording and its arithmetic: 201 newlines in the CSV still give 200 employees. The new note comes after it and is separate, because the tool's note depends on the CSV file opening and the new one depends only on `ran`. Next to each other, they also let a reader compare the two employee counts. The sum fits an `int` easily, since at most 200 employees times 32767 days is about 6.5 million.

`bench_main.cpp` calls `suite.measureQuery()` without arguments, and that call stays valid because the signature does not change. The table gains one row per query, and the notes gain one line for each query whose run succeeds. The comments at the top of the file and on the function need to mention the new row. A test should pin down `agrees` for equal lists, for one list of the wrong length and for a missing list. The helpers are local to this file, though, so in practice the row itself is the check.

@@ -1,5 +1,6 @@
 // The query rows of the benchmark: saved queries over the whole schedule,
-// through kalmur-tool and in process, against cp of the day file.
+// through kalmur-tool and in process, and the lookup of the days they matched,
+// against cp of the day file.
 #include "BenchSuite.h"
 
 #include "Measure.h"
@@ -9,6 +10,9 @@
 #include "model/schedule/Schedule.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <vector>
 
 namespace kalmur::bench {
 
@@ -22,11 +26,45 @@
   {"number": 2, "title": "Swaps", "ignoreNames": true, "ignoreExplanations": true,
    "ignoreShifts": true, "noteText": "swap"}]})";
 
+// The employee-table entries of everyone the run found, in the order it found them.
+std::vector<int> entriesOf(const QueryRun::Result& result) {
+    std::vector<int> entries;
+    entries.reserve(result.found.size());
+    for (const QueryRun::Found& employee : result.found) {
+        entries.push_back(employee.entry);
+    }
+    return entries;
+}
+
+// The matching days the run counted, summed over the employees it found.
+int totalDays(const QueryRun::Result& result) {
+    int total = 0;
+    for (const QueryRun::Found& employee : result.found) {
+        total += employee.days;
+    }
+    return total;
+}
+
+// Whether `listed` holds, for each employee found, as many days as the run counted.
+bool agrees(const QueryRun::Result& result,
+            const std::vector<std::vector<QueryRun::MatchedDay>>& listed) {
+    if (listed.size() != result.found.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (static_cast<int>(listed[i].size()) != result.found[i].days) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Adds two rows per saved query, one for the tool run as a command and one for QueryRun in
-// process, each against cp of the unpacked day file, plus a note of how many employees the tool
-// found.
+// Adds three rows per saved query, one for the tool run as a command, one for QueryRun in process
+// and one for looking up the matching days of everyone found, each against cp of the unpacked day
+// file, plus notes of how many employees the tool found and how many days the run in process
+// matched.
 void BenchSuite::measureQuery() {
     const QString archive = path(QStringLiteral("query/schedule.KMR"));
     const QString working = path(QStringLiteral("query/working"));
@@ -109,6 +147,28 @@
                     .arg(number)
                     .arg(days),
                 inProcess, 1.5, QStringLiteral("<= 1.5x"));
+        // The lookup starts from the result of one run, made here so that it is not timed.
+        const auto ran = QueryRun::run(schedule, number, 1, days);
+        const std::vector<int> entries = ran ? entriesOf(*ran) : std::vector<int>();
+        const PairTimes lookup = alternate(
+            m_options.rounds,
+            [&] {
+                if (!ran || ran->found.empty()) {
+                    return -1.0;
+                }
+                // Only matchingDays is timed. Days that disagree with the run's counts are a
+                // failure, so a wrong answer never gets a time.
+                const Stopwatch clock;
+                const auto listed = QueryRun::matchingDays(schedule, *ran, entries);
+                const double seconds = clock.seconds();
+                return listed && agrees(*ran, *listed) ? seconds : -1.0;
+            },
+            copyDayFile);
+        addPair(QStringLiteral("Matching days of everyone found, in process, saved query %1 over "
+                               "%2 days vs cp of the day file")
+                    .arg(number)
+                    .arg(days),
+                lookup, 1.5, QStringLiteral("<= 1.5x"));
         // The count is the CSV's newlines less one for the header line: 201 lines give 200
         // employees.
         QFile found(csv);
@@ -117,6 +177,13 @@
                                .arg(number)
                                .arg(found.readAll().count('\n') - 1));
         }
+        if (ran) {
+            m_notes.append(
+                QStringLiteral("Saved query %1 in process matched %2 days over %3 employees.")
+                    .arg(number)
+                    .arg(totalDays(*ran))
+                    .arg(static_cast<int>(entries.size())));
+        }
     }
 }
 
